The modulation power tests say little about values that must not be stored. When a 999 arrives, or a value comes after the 48-hour cap, they look at a few fields. A slipped window, a fresh time stamp or a changed statistic would go unnoticed. We want the tests to pin that such a value leaves the history, window, statistics, texts and repaint count as they were. They should also pin that the average, the stamp, the chart's points and its cursor follow the accepted values, and that a clear starts counting afresh. No existing check may be lost.

The tests already know two kinds of value that the store must refuse: 999, which marks no value, and anything that arrives once PmHistory holds kHistoryCap entries. Each kind is checked only partly. The 999 that arrives at a length of 20 is followed by a single look at the repaint count. The 3.0 at the cap is followed by checks of the history size, its last element and PmLastText. Nothing there looks at PmWindow, at PmMax, PmMin and PmAve, or at LastValueText.

That gap matters because LastValueText carries a time. If a refused value rebuilt that text, the page would claim that an old reading has just arrived. The present tests could not notice this even if they compared the text, because the virtual clock stands still throughout: a rebuilt stamp would read 2024-01-15 12:00:00 again. So the clock has to move before the refused value is handed over.

I therefore want one fixture helper that takes a snapshot of everything a stored value can change, moves the clock on by a second, stores the value and compares each part. Writing the comparisons out in each test would be the obvious alternative. However, there are several moments worth testing, and seven comparisons at each of them would bury the point and invite someone to leave one out. With the helper, each test says only which value is refused and when.

The snapshot holds the history, the window, the three statistics, the five texts and the PM repaint count. I compare these separately instead of giving the snapshot one equality operator, because a failure then says which part moved. The value goes into a SCOPED_TRACE, so the report also shows which one was handed over. I leave out the counter of changed areas, because nothing in these tests says how often the page announces a change, and I do not want to pin a guess.

The moments I choose are those where a slip is most likely. The first is an ordinary refusal after four accepted values. The next is a full window of 1800 points, where a refused value that still slid the window would push out the oldest point. Then come the history at its cap, the length of 20 that is already tested, and the empty store just after a clear. The empty store and the length of 20 are both multiples of ten, so a repaint decided by length alone would fire there.

In the first test the helper moves the clock to 12:00:01, which gives a useful follow-up. The next accepted value is -3.2, stored with a comma as separator. Today the test checks only PmLastText and PmAveText for it. I also want LastValueText to read "Last value: -3,2 dBr (at 2024-01-15 12:00:01)", which ties the separator and the new time together in one string.

The window test checks that the dropped 50 no longer counts in the maximum and minimum, but it does not look at the average. The header says that the statistics cover the last 30 minutes, so the average has to follow the window as well. The 1800 remaining values are 257 full cycles of seven, which sum to zero, plus one last value of -2. The right average is therefore -2/1800, about -0.0011. An average over the whole history would be 48/1801, about 0.0267. A tolerance of 1e-4 separates the two clearly and leaves room for float rounding.

The repaint test should also show that a refused value takes no place in the count. After 20 accepted values and a 999, I store nine more and then another 999. The count must still be 2, although eleven values have been handed over since the second repaint. One more accepted value then brings the count to 3. The existing expectations of 0, 1 and 2 stay where they are.

For the chart, the axis test compares only the number of cursor points with the number of stored values. A chart that kept the right number of wrong points would pass. Comparing CursorData with PmWindow closes that hole for every case in the table, while the size check stays. I also add two windows that lie wholly on one side of zero. A steady 4.2 must give a Y axis from -1 to 5, and a steady -6.5 must give one from -7 to 1, because the range always holds at least -1 to 1.

The line test pins the pen, the width, the point count and the first X, but no Y at all, so an upside-down chart would pass. With -2, -4 and 3 the axis runs from -4 to 3. The second point therefore belongs at the bottom of the plot and the third at its top. I allow one pixel, since the rounding of the scale is not this test's concern. The points must also move to the right, which they do, because one second is a little under two pixels on a five-minute axis.

A clear deserves a test of what follows it, not just of the empty state. I store 9, -9 and 4, clear, and then store 1.5 and -0.5. The maximum and minimum must be those two values and the average 0.5, with no trace of the earlier extremes. Seven zeros bring the new run to nine values without a repaint, and the tenth value repaints. If the count went on from before the clear, the seventh new value would already trigger a repaint. I read the repaint count after ClearPM, so the test does not depend on whether the clear itself repaints.

The stamp also needs a test of its own. A value stored at 12:00:00 must keep that time while the clock runs on for 61 seconds, and the next value must say 12:01:01. The second point still sits at 1/60 of a minute, because the window counts values and not clock time. The program also switches its date forms while it works, so after UseScriptLineFormats the old text must stay as it is, and the next one must show 2024/01/15.

Last, the data cursor is where the user reads the stored numbers. I put a 999 in the middle of 301 accepted values and press at the right edge of the plot. The cursor must mark point 301 at 5 minutes with -0.5 dBr. Moving to the left edge must give point 1 at 0 minutes with 0.5. I choose the two corners so that the expected point is nearest whether distance is measured along X only or in both directions. I leave the wording of the readout alone, as it belongs to the chart layer.

All of this touches only the tests, so nothing changes for the program or its users. Everything I expect follows from existing checks or from the documented behaviour of the headers. The one assumption that deserves attention is that LastValueText freezes at the cap just as PmLastText does. The comment about the last accepted value suggests this, and a difference between the two texts would probably be a fault worth knowing about.

@@ -1,5 +1,5 @@
-// Modulation power: history and window, statistics and texts, the clear,
-// the buttons, and the chart's ranges.
+// Modulation power: history and window, statistics and texts, the values the
+// store refuses, the clear, the buttons, and the chart's ranges and cursor.
 #include "measure/modulation_power.h"
 
 #include "support/link_fixture.h"
@@ -21,6 +21,39 @@
     // Returns the first plot record the chart kept from this paint.
     pm.VymalujPM(target, canvas);
     return pm.Chart.Plots().at(0);
+  }
+  // Everything a stored value can change, taken at one moment.
+  struct Snapshot {
+    std::vector<float> history;
+    std::vector<chart::PointD> window;
+    float max, min, ave;
+    std::vector<std::string> texts;
+    int repaints;
+  };
+  Snapshot Take() {
+    return {pm.PmHistory,
+            pm.PmWindow,
+            pm.PmMax,
+            pm.PmMin,
+            pm.PmAve,
+            {pm.LastValueText, pm.PmLastText, pm.PmMaxText, pm.PmMinText, pm.PmAveText},
+            view.repaints[ChartTag::PM]};
+  }
+  // Hands over a value that must leave no trace. The clock moves on first, so a time stamp
+  // written anew would show.
+  void ExpectRefused(float value) {
+    SCOPED_TRACE(value);
+    const Snapshot before = Take();
+    clock.Sleep(1000);
+    pm.StorePmValue(value);
+    const Snapshot after = Take();
+    EXPECT_EQ(after.history, before.history);
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.max, before.max);
+    EXPECT_EQ(after.min, before.min);
+    EXPECT_EQ(after.ave, before.ave);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.repaints, before.repaints);
   }
   void StoreMany(int n, float value) {
     for (int i = 0; i < n; ++i) pm.StorePmValue(value);
@@ -43,11 +76,13 @@
   EXPECT_EQ(pm.PmMaxText, "1.3");
   EXPECT_EQ(pm.PmMinText, "-7.0");
   EXPECT_EQ(pm.PmAveText, "-1.90");
+  ExpectRefused(999.0f);  // a second later, at 12:00:01
 
   // The separator is taken from the shared formats when each text is built. Adding -3.2 gives
   // -10.8 / 5 = -2.16, printed with a comma.
   Formats().DecimalSeparator = ',';
   pm.StorePmValue(-3.2f);
+  EXPECT_EQ(pm.LastValueText, "Last value: -3,2 dBr (at 2024-01-15 12:00:01)");
   EXPECT_EQ(pm.PmLastText, "-3,2 dBr");
   EXPECT_EQ(pm.PmAveText, "-2,16");
 }
@@ -64,6 +99,12 @@
   EXPECT_EQ(pm.PmMax, 3.0f);
   EXPECT_EQ(pm.PmMin, -3.0f);
   EXPECT_EQ(pm.PmHistory.size(), 1801u);
+  EXPECT_EQ(pm.PmHistory.front(), 50.0f);
+  // The average covers the window too: 257 full cycles sum to 0, and the last value is -2. Over
+  // the whole history it would be 48 / 1801.
+  EXPECT_NEAR(pm.PmAve, -2.0 / 1800, 1e-4);
+  // A refused value does not push the oldest point out of the full window.
+  ExpectRefused(999.0f);
 }
 
 TEST_F(PowerTest, HistoryStopsAt48Hours) {
@@ -71,7 +112,7 @@
   // out old values. Only ClearPM opens the history again.
   pm.PmHistory.assign(ModulationPower::kHistoryCap - 1, 1.0f);
   pm.StorePmValue(2.0f);
-  pm.StorePmValue(3.0f);
+  ExpectRefused(3.0f);
   EXPECT_EQ(pm.PmHistory.size(), ModulationPower::kHistoryCap);
   EXPECT_EQ(pm.PmHistory.back(), 2.0f);
   EXPECT_EQ(pm.PmLastText, "2.0 dBr");  // frozen on the last accepted value
@@ -88,8 +129,14 @@
   EXPECT_EQ(view.repaints[ChartTag::PM], 1);
   StoreMany(10, 1.0f);
   EXPECT_EQ(view.repaints[ChartTag::PM], 2);
-  pm.StorePmValue(999);  // ignored, even at a length of 20
+  ExpectRefused(999);  // ignored, even at a length of 20
   EXPECT_EQ(view.repaints[ChartTag::PM], 2);
+  // Refused values take no place in the count: the tenth accepted one repaints.
+  StoreMany(9, 1.0f);
+  ExpectRefused(999);
+  EXPECT_EQ(view.repaints[ChartTag::PM], 2);
+  pm.StorePmValue(1.0f);
+  EXPECT_EQ(view.repaints[ChartTag::PM], 3);
 }
 
 // X ends at the whole minute past the last point, and at least at 5: 301 values put the last point
@@ -110,6 +157,9 @@
       {10, {-3.4f, 2.5f}, 5, -4, 3},
       {10, {-1.0f, 1.0f}, 5, -1, 1},
       {10, {-12.6f, 12.6f}, 5, -13, 13},
+      // Values on one side of zero only: the other side keeps its 1 dB.
+      {10, {4.2f}, 5, -1, 5},
+      {10, {-6.5f}, 5, -7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -122,6 +172,7 @@
     EXPECT_DOUBLE_EQ(plot.Y.Min, c.yMin);
     EXPECT_DOUBLE_EQ(plot.Y.Max, c.yMax);
     EXPECT_EQ(plot.CursorData.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(plot.CursorData, pm.PmWindow);
   }
 }
 
@@ -160,6 +211,12 @@
   EXPECT_EQ(line.Points.size(), 3u);
   // The first window point has x 0, so the line starts at the plot's left edge.
   EXPECT_EQ(line.Points[0].X, 42);
+  EXPECT_LT(line.Points[0].X, line.Points[1].X);
+  EXPECT_LT(line.Points[1].X, line.Points[2].X);
+  // Y runs from -4 to 3, so the lowest value lies on the plot's bottom edge and the highest on its
+  // top edge, give or take a pixel of rounding.
+  EXPECT_NEAR(line.Points[1].Y, plot.Plot.Bottom, 1);
+  EXPECT_NEAR(line.Points[2].Y, plot.Plot.Top, 1);
 }
 
 TEST_F(PowerTest, ClearEmptiesAllButTheAverage) {
@@ -176,10 +233,66 @@
   EXPECT_EQ(pm.LastValueText.size(), 11u + 26u);
   EXPECT_EQ(pm.PmLastText + pm.PmMaxText + pm.PmMinText + pm.PmAveText, "");
   EXPECT_EQ(view.repaints[ChartTag::PM], repaints + 1);
+  ExpectRefused(999);  // the emptied store stays empty, and the average stays too
   // With an empty window the ranges fall back to 0..5 minutes and -1..1 dBr.
   const auto& plot = Draw();
   EXPECT_EQ(plot.X, (chart::Range{0, 5}));
   EXPECT_EQ(plot.Y, (chart::Range{-1, 1}));
+}
+
+TEST_F(PowerTest, ClearStartsAFreshCount) {
+  for (float v : {9.0f, -9.0f, 4.0f}) pm.StorePmValue(v);
+  pm.ClearPM();
+  const int repaints = view.repaints[ChartTag::PM];
+  // Nothing of the earlier 9 and -9 is left in the statistics.
+  pm.StorePmValue(1.5f);
+  pm.StorePmValue(-0.5f);
+  EXPECT_EQ(pm.PmHistory, (std::vector<float>{1.5f, -0.5f}));
+  EXPECT_EQ(pm.PmWindow, (std::vector<chart::PointD>{{0, 1.5}, {1 / 60.0, -0.5}}));
+  EXPECT_EQ(pm.PmMaxText, "1.5");
+  EXPECT_EQ(pm.PmMinText, "-0.5");
+  EXPECT_EQ(pm.PmAveText, "0.50");
+  // The three values before the clear do not count towards the next repaint.
+  StoreMany(7, 0.0f);
+  EXPECT_EQ(view.repaints[ChartTag::PM], repaints);
+  pm.StorePmValue(0.0f);
+  EXPECT_EQ(view.repaints[ChartTag::PM], repaints + 1);
+}
+
+TEST_F(PowerTest, LastValueCarriesItsArrivalTime) {
+  pm.StorePmValue(0.5f);
+  clock.Sleep(61000);
+  EXPECT_EQ(pm.LastValueText, "Last value: 0.5 dBr (at 2024-01-15 12:00:00)");
+  pm.StorePmValue(-1.5f);
+  EXPECT_EQ(pm.LastValueText, "Last value: -1.5 dBr (at 2024-01-15 12:01:01)");
+  // Window x counts values, whatever the clock says.
+  EXPECT_EQ(pm.PmWindow.back(), (chart::PointD{1 / 60.0, -1.5}));
+  // The date form in force counts when the text is built, not afterwards.
+  UseScriptLineFormats();
+  EXPECT_EQ(pm.LastValueText, "Last value: -1.5 dBr (at 2024-01-15 12:01:01)");
+  pm.StorePmValue(2.0f);
+  EXPECT_EQ(pm.LastValueText, "Last value: 2.0 dBr (at 2024/01/15 12:01:01)");
+}
+
+TEST_F(PowerTest, CursorMarksAcceptedValues) {
+  // 301 accepted values with a refused one among them, which gets no point of its own.
+  StoreMany(150, 0.5f);
+  pm.StorePmValue(999);
+  StoreMany(150, 0.5f);
+  pm.StorePmValue(-0.5f);
+  const chart::PixelRect area = Draw().Plot;
+  pm.Chart.MouseDown(area.Right, area.Bottom, {});
+  auto marked = pm.Chart.Nearest();
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->Index, 301);
+  EXPECT_DOUBLE_EQ(marked->X, 5);
+  EXPECT_DOUBLE_EQ(marked->Y, -0.5);
+  pm.Chart.MouseMove(area.Left, area.Top);
+  marked = pm.Chart.Nearest();
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->Index, 1);
+  EXPECT_DOUBLE_EQ(marked->X, 0);
+  EXPECT_DOUBLE_EQ(marked->Y, 0.5);
 }
 
 TEST_F(PowerTest, RunEntersMeasuringModeThenStartsTheStream) {
